The test of the job rows' tooltips would miss captions that are mixed up. It checks that the paths and option strings occur somewhere in the text, but the only caption it looks for is "Output options". In French it looks at one caption of the first column. A tooltip that puts the output path after the input file's caption would pass, and users would read the wrong thing. Please have the tests check that every non-empty value follows its own caption, in both languages and in all columns, and that tooltips stay right with several rows, after a removal and after a finished run.

The present tooltip test goes through the columns, turns each tooltip into plain text with a QTextDocument, and asks whether each entry of expected is contained in it. Then it asks for the single caption "Output options". Contained says nothing about where a value stands, so the test proves that the four strings are present, but not that a reader can tell which is which.

A concrete case shows the gap. Suppose the model wrote the output path after the input file's caption and the source path after the output file's caption. Each contains(value) is still true, and "Output options" is still there, so the present lines pass. The same holds if the captions for the input file and the input options are exchanged, because neither of them is looked for at all.

The language part is thinner still. After SelectLocale(1) it reads only the tooltip of column 0 and looks for "Options de sortie". A caption that stays English for the input file, or a column that keeps an old text, goes unnoticed. The tooltip is one text per row that is meant to be the same wherever the pointer rests, so all columns deserve the same check in French as in English.

What I want is a check of order and pairing. The model takes its captions in a documented order: input file, output file, input options, output options. ExpectToolTips therefore walks the shown text from left to right. It looks for a caption, then for its value from the end of that caption, then for the next caption from the end of that value. If any search fails, indexOf gives -1 and the assertion names the column and the text that is missing.

With the captions "Source" and "Target" and the values /in/one.mkv and /out/one.mp4, a correct tooltip gives four hits in a row. For the exchanged text "Source /out/one.mp4 Target /in/one.mkv", the walk finds "Source" at 0 and /in/one.mkv at 27. It then looks for "Target" from position 38, where there is none, so the assertion fails. Plain contains calls accept both texts.

I could compare the whole plain text with an expected string instead. That would tie the tests to the separator between caption and value and to the way QTextDocument lays out the markup, neither of which matters to the user. Searching forward leaves the markup free to change and still fails when a caption and its value part ways. For the same reason I do not demand that the two stand on the same line.

An empty value needs care. A job may well have no input options, and I do not know from these lines whether the model then leaves the line out or shows a bare caption. The helper skips such a pair, so it demands neither behaviour. The row built by hand in the new model test has all four values filled, so there every caption is really looked for, including the one for the input options.

The captions for the window tests come from LocaleStrings at the moment of the check, through CatalogToolTipLabels. This way the French pass uses whatever the French catalog holds, and I need not repeat its wording. The literal checks for "Output options" and "Options de sortie" stay, because they guard against a catalog that is itself in the wrong language. The comparison with source also stays: ExpectToolTips takes its values from the row, so on its own it would not notice a row that stored a wrong input path. SelectLocale(0) still runs after a failed assertion in the helper, since ASSERT_GE returns only from the helper.

Rows are the other dimension. The present tooltip test looks at row 0 of the list only, so a tooltip that always described the first row would satisfy it. The new JobToolTip test appends two rows to a bare TJobListModel, checks both, and makes sure that the first row's tooltip does not mention the second. After Remove(0), the row now at index 0 must show /in/two.mkv. It needs no encoder or window, so it pins the pairing down cheaply and with captions that cannot be confused with the catalog's.

Two window tests are already in the right state to confirm this with real jobs. Once Delete has taken a.mkv out of the list, the remaining row's tooltip must describe b.mkv. At the end of the real run, where the progress column reads "100%", both rows should still show their paths and options, since progress and outcome have no business in those values. Both places need only a few lines, because ShownToolTip and ExpectToolTips do the work, and the tooltip test itself loses its two copies of the QTextDocument conversion. Nothing in the program has to change: the tests only state more precisely what the tooltip already promises.

@@ -52,6 +52,43 @@
   for (int x = 0; x < A.width(); ++x)
     if (A.pixel(x, AY) != B.pixel(x, AY)) ++count;
   return count;
+}
+
+// The tooltip of a cell as the user reads it, without its markup.
+QString ShownToolTip(const TJobListModel& AJobs, int ARow, int AColumn) {
+  QTextDocument document;
+  document.setHtml(AJobs.data(AJobs.index(ARow, AColumn), Qt::ToolTipRole).toString());
+  return document.toPlainText();
+}
+
+// The captions of the tooltip's lines in the current language, in the lines' order.
+QStringList CatalogToolTipLabels() {
+  QStringList labels;
+  for (const std::string* text : {&LocaleStrings.lTipInputFile, &LocaleStrings.lTipOutputFile,
+                                  &LocaleStrings.lTipInputOptions, &LocaleStrings.lTipOutputOptions})
+    labels.append(QString::fromStdString(*text));
+  return labels;
+}
+
+// On every column the row's tooltip shows the row's values in order, each after its caption.
+// An empty value is passed over together with its caption.
+void ExpectToolTips(const TJobListModel& AJobs, int ARow, const QStringList& ALabels) {
+  const TJobRow& row = AJobs.Row(ARow);
+  const QStringList values = {row.InputFile, row.OutFile, row.InputOptions, row.OutputOptions};
+  ASSERT_EQ(ALabels.size(), values.size());
+  for (int column = 0; column < jcColumnCount; ++column) {
+    const QString shown = ShownToolTip(AJobs, ARow, column);
+    qsizetype from = 0;
+    for (int i = 0; i < values.size(); ++i) {
+      if (values.at(i).isEmpty()) continue;
+      for (const QString& text : {ALabels.at(i), values.at(i)}) {
+        const qsizetype at = shown.indexOf(text, from);
+        ASSERT_GE(at, 0) << "column " << column << ", " << text.toStdString() << " in\n"
+                         << shown.toStdString();
+        from = at + text.size();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +160,26 @@
   EXPECT_EQ(line.text(), "Done: 0 of 0    Failed: 0    Elapsed: 00:00:00    Time left: --:--:--");
 }
 
+TEST(JobToolTip, ShowsTheValuesOfItsOwnRowAfterTheirCaptions) {
+  TJobListModel jobs;
+  const QStringList labels = {"Source", "Target", "Read with", "Written with"};
+  jobs.SetToolTipLabels(labels);
+  for (const QString& name : {QString("one"), QString("two")}) {
+    TJobRow row;
+    row.InputFile = "/in/" + name + ".mkv";
+    row.OutFile = "/out/" + name + ".mp4";
+    row.InputOptions = "-read " + name;
+    row.OutputOptions = "-write " + name;
+    jobs.Append(row);
+  }
+  for (int row : {0, 1}) ExpectToolTips(jobs, row, labels);
+  EXPECT_FALSE(ShownToolTip(jobs, 0, jcInput).contains("two"));
+  // The row that moves up keeps its own tooltip.
+  jobs.Remove(0);
+  ExpectToolTips(jobs, 0, labels);
+  EXPECT_TRUE(ShownToolTip(jobs, 0, jcInput).contains("/in/two.mkv"));
+}
+
 using WindowExtras = WindowFixture;
 
 TEST_F(WindowExtras, TheStatusLineFollowsARealRun) {
@@ -142,6 +199,8 @@
   // The progress column keeps its described text under the bar.
   EXPECT_EQ(window->Jobs()->Cell(0, jcProgress), "100%");
   EXPECT_EQ(window->Jobs()->data(window->Jobs()->index(0, jcProgress)).toString(), "100%");
+  // The tooltips of converted jobs still show their paths and options.
+  for (int row : {0, 1}) ExpectToolTips(*window->Jobs(), row, CatalogToolTipLabels());
 }
 
 TEST_F(WindowExtras, TheEndOfARunIsNotifiedOnlyWhenTheWindowIsInactive) {
@@ -201,6 +260,8 @@
   QTest::keyClick(window->lvFiles, Qt::Key_Delete);
   ASSERT_EQ(window->Jobs()->rowCount(), 1);
   EXPECT_EQ(window->Jobs()->Cell(0, jcInput), "b.mkv");
+  EXPECT_TRUE(ShownToolTip(*window->Jobs(), 0, jcInput).contains("b.mkv"));
+  ExpectToolTips(*window->Jobs(), 0, CatalogToolTipLabels());
   window->mmoLog->setFocus();
   window->lvFiles->selectRow(0);
   QTest::keyClick(window->mmoLog, Qt::Key_Delete);
@@ -260,19 +321,15 @@
   ASSERT_FALSE(row.OutputOptions.isEmpty());
   const QString expected[] = {source, row.OutFile, row.InputOptions, row.OutputOptions};
   for (int column = 0; column < jcColumnCount; ++column) {
-    const QString tip =
-        window->Jobs()->data(window->Jobs()->index(0, column), Qt::ToolTipRole).toString();
-    QTextDocument document;
-    document.setHtml(tip);
-    const QString shown = document.toPlainText();
+    const QString shown = ShownToolTip(*window->Jobs(), 0, column);
     for (const QString& value : expected) EXPECT_TRUE(shown.contains(value)) << value.toStdString();
     EXPECT_TRUE(shown.contains("Output options")) << shown.toStdString();
   }
+  ExpectToolTips(*window->Jobs(), 0, CatalogToolTipLabels());
   // The labels follow the language.
   SelectLocale(1);
-  const QString tip = window->Jobs()->data(window->Jobs()->index(0, 0), Qt::ToolTipRole).toString();
+  ExpectToolTips(*window->Jobs(), 0, CatalogToolTipLabels());
+  const QString french = ShownToolTip(*window->Jobs(), 0, 0);
   SelectLocale(0);
-  QTextDocument document;
-  document.setHtml(tip);
-  EXPECT_TRUE(document.toPlainText().contains("Options de sortie"));
-}
+  EXPECT_TRUE(french.contains("Options de sortie"));
+}
